The popup box opens its line edit exactly at the rectangle it is given, even when that rectangle reaches past the edge of the root's window. For an item near the border, part of the edit is then cut off. Because the text is centred, the user may type a name that is half hidden.

The edit should open fully inside the window, as close to the requested place as possible. It should become smaller only when the window is smaller than the rectangle. Closing must repaint the area the edit really covered. Rectangles that already fit, and roots without a size, should behave as they do today.

Open stores the caller's rectangle in m_openRect and copies its x, y, width and height into the LineEditSpec unchanged. Nothing compares those values with the size of the root. The spec is documented as being in the parent window's coordinates, and the parent is the root's window handle, so the edit is a child placed wherever the caller says. Whatever lies beyond the parent's border is simply not displayed.

This matters more here than it would for a label. The spec sets centred to true, so a short text sits in the middle of the rectangle, not at its left end. If the right half of the edit is outside the window, half of the text is outside too, and probably the caret with it. The user can still press Enter, and Close then takes a text that was never fully visible.

Take a root 400 wide and 300 high, and Open with x 340, y 50, width 120 and height 20. Today the spec gets exactly those numbers, so the edit reaches from 340 to 460 and its last 60 pixels are off the window. Its centre is at 400, which is the border itself. With the new lines the width stays 120 and x becomes 400 minus 120, which is 280. The edit ends exactly at the border, and y and height do not change.

For a second example, take a root only 100 wide and a rectangle with x -10 and width 120. At present the edit starts 10 pixels left of the window and ends 10 pixels right of it. No move can make it fit, so FitSize lowers the width to 100 and FitStart then gives x 0. The edit fills the window's width, which is the best available result.

I prefer moving the rectangle to cutting it down to its visible part. Cutting would keep the edit precisely over the item, but an item with 15 visible pixels would get an edit 15 pixels wide, which is useless for typing a name. Moving keeps the size the caller chose and covers a little of a neighbour for the short time the edit is open. Size is given up only when the window side is shorter than the requested length.

Each caller could also correct its own rectangle before calling Open. That would repeat the same arithmetic wherever a box is opened, and a forgotten case would look just like today's behaviour. Open already fetches the root in order to pass the window handle, so it has everything it needs to decide. One rule in this place also means that every owner gets the same result.

The size comes from the control that GetRootCtrl answers, through GetWidth and GetHeight. DestroyWindow already passes m_openRect to that same control's InvalidateRect, so the rectangle is already treated as being in the root control's own coordinates, which start at 0. I therefore fit each side into the range from 0 to the control's length. This relies on the root control being as large as its window, which is probably so for the window roots but still deserves a check for embedded ones.

A root control can exist before it has been laid out, and then its width and height are 0. Fitting into 0 would turn every edit into an empty one, which is far worse than the present behaviour. FitSize and FitStart therefore return the requested value when the available length is 0 or less. FitToRoot likewise returns the rectangle untouched when there is no root or no root control. The two sides are handled independently, so a root that has a width but no height is still fitted horizontally.

A rectangle whose own width or height is 0 or negative is not something this change should interpret. FitSize leaves such a length alone, because the smaller of it and a positive limit is the length itself. FitStart returns the start as requested when the length is not positive. What the platform layer makes of such a spec stays its own business, exactly as now. For positive lengths the upper bound given to std::clamp is never below 0, because the size has already been limited to the available length.

The repaint has to follow the moved edit. DestroyWindow invalidates m_openRect, so if Open kept storing the requested rectangle, closing the edit from the first example would repaint from 340 onwards and might leave remains between 280 and 340. I store the fitted rectangle in m_openRect and build the spec from m_openRect. The comment in DestroyWindow will say that this is the place the edit really had. The assignment also stays after the Close call at the top of Open, because that call still needs the earlier edit's rectangle.

With the fitting in place, Open would hold two rectangles, the requested one and the fitted one, followed by a long run of field assignments where either could be used by mistake. I move the assignments into a file-local function, DescribeEdit, which receives only the fitted rectangle together with the text, the limit and the font. Open is then left with the steps whose order matters: close the old edit, fix the rectangle, create the new edit and select its text. No new member is needed, so the class declaration stays as it is.

The move must not alter the other fields. The text still comes from CString, and centred, noMargins and capturePresses keep their values. EditLimit uses the same condition as before, so SetTextLimit(false, 0), which a caller does use, still results in LineEditText::kMaxLimit. A null font still leaves the face and cell height at the spec's defaults, and I adjust the comment above SetFont because DescribeEdit is now the function that leaves them alone.

I do not touch the font when the height has to be cut. In a window lower than the requested rectangle, the cell height may exceed what is left, and the letters can then be clipped. Shrinking the font would be a second decision about appearance, and the caller picks the font deliberately through SetFont. The case also needs a window hardly taller than one line of text, so I see no reason to settle it together with the position.

Tests can install a line edit factory and read the spec it receives. They should pin the case that ends at 400, the same overhang on the left, top and bottom, the root narrower than the rectangle, and the root without a size. A rectangle that fits must arrive unchanged, including one that touches the border exactly. One further case should close a moved edit and check that the root control is asked to repaint the moved rectangle and not the requested one.

@@ -1,14 +1,19 @@
 /*
  * Runs a short-lived line edit over the owner's window and keeps the text between openings. Open
- * builds the edit from the stored text, limit and font; Enter leads through Confirm to Close,
- * which reads the text back, destroys the edit and then tells the listener. A lost focus or a
- * press outside also ends in Close, but without taking the text. m_window is the state the rest
- * depends on: it is null whenever no edit is open.
+ * fits the asked rectangle into the root's window and builds the edit there from the stored text,
+ * limit and font; Enter leads through Confirm to Close, which reads the text back, destroys the
+ * edit and then tells the listener. A lost focus or a press outside also ends in Close, but
+ * without taking the text. m_window is the state the rest depends on: it is null whenever no edit
+ * is open. m_openRect is the fitted rectangle, which closing repaints.
  */
 #include "gui/toolkit/ctrl_popup_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "foundation/media/geometry.h"
 #include "gui/toolkit/ctrl_root.h"
 #include "gui/toolkit/font.h"
 #include "gui/toolkit/mouse_cursor.h"
@@ -17,6 +22,59 @@
 namespace VCtrl {
 
 namespace {
+
+// The length the edit gets on a window side of `available`: as asked, at most the whole side. A
+// side of 0 or less belongs to a root without a size yet and limits nothing.
+int32_t FitSize(int32_t size, int32_t available) {
+  return available > 0 ? std::min(size, available) : size;
+}
+
+// The start nearest to the asked one that keeps a length from FitSize inside the side.
+int32_t FitStart(int32_t start, int32_t size, int32_t available) {
+  if (available <= 0 || size <= 0) return start;
+  return std::clamp<int32_t>(start, 0, available - size);
+}
+
+// The rectangle moved into the root's window, and cut only where it is larger than the window.
+// Without a root control it stays as asked.
+SRect FitToRoot(const SRect& rect, ICtrlRoot* root) {
+  SRect fitted = rect;
+  const Ctrl* rootCtrl = root != nullptr ? root->GetRootCtrl() : nullptr;
+  if (rootCtrl == nullptr) return fitted;
+  // The sizes come first: the starts depend on what is left of them.
+  fitted.width = FitSize(rect.width, rootCtrl->GetWidth());
+  fitted.height = FitSize(rect.height, rootCtrl->GetHeight());
+  fitted.x = FitStart(rect.x, fitted.width, rootCtrl->GetWidth());
+  fitted.y = FitStart(rect.y, fitted.height, rootCtrl->GetHeight());
+  return fitted;
+}
+
+// Without a limit the edit takes what it can hold.
+size_t EditLimit(bool limitText, int32_t limit) {
+  return limitText && limit > 0 ? static_cast<size_t>(limit)
+                                : platform::gui::LineEditText::kMaxLimit;
+}
+
+// The edit to make at a rectangle that is already fitted. A null font keeps the spec's default
+// face and height.
+platform::gui::LineEditSpec DescribeEdit(const SRect& fitted, const VFoundation::VString& text,
+                                         size_t limit, VApplication::VFont* font) {
+  platform::gui::LineEditSpec spec;
+  spec.x = fitted.x;
+  spec.y = fitted.y;
+  spec.width = fitted.width;
+  spec.height = fitted.height;
+  spec.text = text.CString();
+  spec.limit = limit;
+  spec.centred = true;
+  spec.noMargins = true;
+  spec.capturePresses = false;
+  if (font != nullptr) {
+    spec.face = font->GetFace().CString();
+    spec.cellHeight = font->GetSize();
+  }
+  return spec;
+}
 
 // The caller owns the one reference of the new font and must release it.
 VApplication::VFont* NewDefaultFont(int32_t a, int32_t b) {
@@ -66,7 +124,7 @@
   m_textLimit = limit;
 }
 
-// Null is allowed: Open then leaves the face and height in the spec as they are by default.
+// Null is allowed: DescribeEdit then leaves the face and height in the spec at their defaults.
 void CtrlPopupBox::SetFont(VApplication::VFont* font) {
   if (font != nullptr) font->Retain();
   if (m_font != nullptr) m_font->Release();
@@ -80,7 +138,8 @@
 
 void CtrlPopupBox::DestroyWindow() {
   if (m_window != nullptr) {
-    // The root paints again what the edit covered, also beyond its owner's rectangle.
+    // The root paints again what the edit covered, also beyond its owner's rectangle. m_openRect
+    // is the place the edit really had, which may differ from the one Open was asked for.
     ICtrlRoot* root = GetRoot();
     if (Ctrl* rootCtrl = root != nullptr ? root->GetRootCtrl() : nullptr) {
       rootCtrl->InvalidateRect(m_openRect, nullptr);
@@ -92,27 +151,15 @@
   VApplication::VMouseCursor::Set(VApplication::VMouseCursor::GetStandardCursor(0));
 }
 
+// A rectangle that reaches past the root's window is moved inside it, so that the whole edit can be
+// seen; the rectangle shrinks only where the window is smaller.
 void CtrlPopupBox::Open(const SRect& rect) {
   if (m_window != nullptr) Close(false, false);
   ICtrlRoot* root = GetRoot();
   // Set only after the earlier edit is closed, since closing repaints the old rectangle.
-  m_openRect = rect;
-  platform::gui::LineEditSpec spec;
-  spec.x = rect.x;
-  spec.y = rect.y;
-  spec.width = rect.width;
-  spec.height = rect.height;
-  spec.text = m_popupText.CString();
-  spec.centred = true;
-  spec.noMargins = true;
-  spec.capturePresses = false;
-  // Without a limit the edit takes what it can hold.
-  spec.limit = m_limitText && m_textLimit > 0 ? static_cast<size_t>(m_textLimit)
-                                              : platform::gui::LineEditText::kMaxLimit;
-  if (m_font != nullptr) {
-    spec.face = m_font->GetFace().CString();
-    spec.cellHeight = m_font->GetSize();
-  }
+  m_openRect = FitToRoot(rect, root);
+  const platform::gui::LineEditSpec spec =
+      DescribeEdit(m_openRect, m_popupText, EditLimit(m_limitText, m_textLimit), m_font);
   m_window =
       platform::gui::CreateLineEdit(root != nullptr ? root->GetWindowHandle() : 0, spec, this);
   if (m_window != nullptr) m_window->SelectAll();
